The record windows keep quiet about several things that go wrong in them. A record that the table refuses because it is full, a cell that is cut to the length limit, and a save that is abandoned because its window closes leave no trace. A failed save is not logged either. Please log these four as warnings that name the table and, for saves, the file and the reason or progress. The ordinary course of a save, its refusals and a key the window lacks should be available on request, but quiet by default. What users see in the windows must not change.

The weakest spot is `appendRecordRow`. It calls `m_model->addItem(rowText)` and drops the result. `addItem` returns false when the table is full, and through an optional second argument it can report how many cells it cut to `RecordTableModel::MaxCellLength`. Both facts are lost today, so a record can be missing from the grid, or appear in it with a shortened value, without anything saying so.

Saving has a similar gap. When `SaveDialog::run` returns an empty path, `saveGrid` emits `saveFinished(false)`, and the signal is documented to carry the same value for a failure. A log is therefore the natural place to tell the two apart afterwards. The early return for a save that is already running says nothing either, and neither the refusal during a recording nor the start of a save is logged.

The destructor is the quietest case. If `m_saver` is still set there, the only action is to restore the override cursor. The saver writes to a temporary file and replaces the target only when every row is in, so closing the window in the middle of a save means that the chosen file never receives the table. That is sound behaviour, but somebody who looks for the file later has nothing to go on.

I use a Qt logging category, `lcRecordWindow`, named `dewscope.tables.window`, because the file is built on Qt and needs no other library for it. Its threshold is `QtWarningMsg`, so warnings appear by default while informational messages stay off. Setting the logging rule `dewscope.tables.window.info=true` turns them on. Plain `qWarning` and `qInfo` calls would be shorter, but then the ordinary course of each save would be printed for everybody.

I sort the messages by whether something is lost. A refused record, a cut cell, a failed save and a save abandoned with its window are warnings. A completed save, a cancelled dialog, a save that is refused because a recording or another save is running, and a key that the window does not have are informational, since nothing is lost in those cases.

Naming the table needs some care. The obvious source is `windowTitle()`, but `captionChanged` is connected to `setWindowTitle`, so the title shows the progress while a save runs. A row can be appended during that time, and the destructor can run then too. A message that took the title at that moment would begin with a progress text instead of the name of the table.

I therefore store the caption and the path on the `GridSaver` as dynamic properties when it is created, and `tableName` reads the caption from there as long as a saver exists. Otherwise it uses the window title. New members in `RecordWindow` would work as well, but these two values matter only for the lifetime of one save, and as properties they disappear with the saver. It also leaves the class declaration alone, which suits a change that is only about diagnostics.

In the `finished` handler the order matters. The handler calls `m_saver->deleteLater()` and then sets `m_saver` to `nullptr`, so the report has to come first, while the pointer can still be used. The message about the start has a similar constraint. `start()` can emit `finished(false, ...)` itself when the target cannot be opened, so I write that message before `start()` and take the row count from the model. The saver fixes its own total only in `start()`.

The elapsed time comes from a `QElapsedTimer` that starts after the dialog has returned. This way it measures the writing and not the time the user spends choosing a file. The lambda captures the timer by value, because `saveGrid` has returned long before a save in slices ends.

A successful save has one more fact worth reporting. The saver takes its row count once at the start, and rows appended later are not written. If the table holds more rows at the end than `rowTotal()`, the log states how many of them are not in the file. The condition is `later > 0`, so a table that has shrunk in the meantime produces no odd negative number.

Take a row whose third field is 300 characters long while the other fields are short, appended as row 17 of "File List". Under the present lines the table keeps 256 characters of that field and nobody is told. With the change the grid shows the same text, and the log has a warning that begins with "File List", names row 17, gives one cell cut to 256 characters and names the column `Cel`. The count comes from the model, while the column name comes from `cutColumns`, which compares the raw fields with the same limit. The date field after the ninth column is counted by the model if it is cut, but it is not named.

Now take a table that already holds 200000 data rows and receives a record numbered 12. At present `addItem` returns false and the call simply ends, although `setTopRow` has already asked for a scroll by one row. I leave the scrolling as it is, and the log now says that record 12 is not shown because the table is full at 200000 rows. There is one warning for each refused record. The recorder delivers at most one record per tick, every 960 ms, and each of those messages stands for a different missing row, so I do not suppress repeats.

For callers, nothing in the windows changes. `runKey` still returns without effect for an unknown key, the recording check still leads to the same refusal, the cancelled dialog still restores the cursor and emits `saveFinished(false)`, and the saver still gets the same model, path and caption. What a caller can notice is output in the Qt message log, by default only the warnings. A test that treats every warning as an error would have to expect them, which still has to be checked for tests that make a save fail on purpose.

A test should pin down the cases where information was lost. It can announce the warning with `QTest::ignoreMessage`, append a row with an overlong field, and check that the cell text is still cut as before. A second test should close a window during a save and expect the warning to carry the original caption and not the progress text, because that is the easiest detail to break later. A third should cancel the dialog and check that nothing is logged at the default threshold.

@@ -9,7 +9,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +28,55 @@
 namespace {
 // Rows the grid shows in full: once 16 data rows are there, each new row scrolls by one.
 constexpr int VisibleRows = 16;
+
+// Warnings (rows or files lost) are always logged; the ordinary course of the saves only with
+// the logging rule "dewscope.tables.window.info=true".
+Q_LOGGING_CATEGORY(lcRecordWindow, "dewscope.tables.window", QtWarningMsg)
+
+// Dynamic properties of a running GridSaver, for the log: the window's caption before the
+// progress took its place, and the file being written.
+constexpr char SaveCaption[] = "saveCaption";
+constexpr char SavePath[] = "savePath";
+
+// The window's name in the log: its caption, also while a save shows its progress there.
+QString tableName(const QWidget *window, const GridSaver *saver)
+{
+    return saver ? saver->property(SaveCaption).toString() : window->windowTitle();
+}
+
+// The headers of the columns whose cells in this row are too long for the table.
+QString cutColumns(const QString &rowText)
+{
+    const QStringList fields = rowText.split(QLatin1Char('\t'));
+    QStringList names;
+    for (int c = 0; c < RecordTableModel::ColumnCount && c < fields.size(); ++c) {
+        if (fields.at(c).size() > RecordTableModel::MaxCellLength)
+            names.append(RecordTableModel::headerTexts().value(c).trimmed());
+    }
+    return names.join(QLatin1String(", "));
+}
+
+void reportSaved(const GridSaver *saver, int rowsNow, qint64 elapsedMs)
+{
+    const QString table = saver->property(SaveCaption).toString();
+    const QString path = saver->property(SavePath).toString();
+    qCInfo(lcRecordWindow).nospace()
+        << table << ": saved " << saver->rowTotal() << " rows to " << path << " ("
+        << QFileInfo(path).size() << " bytes) in " << elapsedMs << " ms";
+    // The saver takes the number of rows once, at its start.
+    const int later = rowsNow - saver->rowTotal();
+    if (later > 0)
+        qCInfo(lcRecordWindow).nospace()
+            << table << ": " << later << " rows came during the save and are not in " << path;
+}
+
+void reportSaveFailed(const GridSaver *saver, qint64 elapsedMs, const QString &error)
+{
+    qCWarning(lcRecordWindow).nospace()
+        << saver->property(SaveCaption).toString() << ": saving to "
+        << saver->property(SavePath).toString() << " failed after " << saver->rowsWritten()
+        << " of " << saver->rowTotal() << " rows and " << elapsedMs << " ms: " << error;
+}
 
 QIcon keyImage(const QStyle *style, int image, const QString &key)
 {
@@ -131,8 +183,13 @@
 
 RecordWindow::~RecordWindow()
 {
-    if (m_saver)
+    if (m_saver) {
+        qCWarning(lcRecordWindow).nospace()
+            << tableName(this, m_saver) << ": window closed during a save, "
+            << m_saver->property(SavePath).toString() << " is left as it was ("
+            << m_saver->rowsWritten() << " of " << m_saver->rowTotal() << " rows were done)";
         QApplication::restoreOverrideCursor();
+    }
 }
 
 void RecordWindow::setRecorder(Recorder *recorder)
@@ -162,8 +219,11 @@
 
 void RecordWindow::runKey(const QString &key)
 {
-    if (!keyButton(key))
+    if (!keyButton(key)) {
+        qCInfo(lcRecordWindow).nospace()
+            << tableName(this, m_saver) << ": this window has no key " << key;
         return;
+    }
     if (key == QLatin1String("Save"))
         saveGrid();
     else
@@ -197,27 +257,55 @@
     m_model->setRow(m_model->rows() - 1);
     if (m_model->row() > 15)
         setTopRow((m_wantedTopRow > 0 ? m_wantedTopRow : topRow()) + 1);
-    m_model->addItem(rowText);
+    int cutCells = 0;
+    if (!m_model->addItem(rowText, &cutCells)) {
+        qCWarning(lcRecordWindow).nospace()
+            << tableName(this, m_saver) << ": record " << rowText.section(QLatin1Char('\t'), 0, 0)
+            << " is not shown, the table is full at " << m_model->rows() - 1 << " rows";
+    } else if (cutCells > 0) {
+        qCWarning(lcRecordWindow).nospace()
+            << tableName(this, m_saver) << ": row " << m_model->rows() - 1 << " has " << cutCells
+            << " cell(s) cut to " << RecordTableModel::MaxCellLength << " characters, in "
+            << cutColumns(rowText);
+    }
 }
 
 void RecordWindow::saveGrid()
 {
-    if (m_saver)
+    if (m_saver) {
+        qCInfo(lcRecordWindow).nospace()
+            << tableName(this, m_saver) << ": save refused, one is running ("
+            << m_saver->rowsWritten() << " of " << m_saver->rowTotal() << " rows)";
         return; // one save at a time per window
+    }
     if (m_recorder && m_recorder->isRecording()) {
+        qCInfo(lcRecordWindow).nospace()
+            << windowTitle() << ": save refused, recording to " << m_recorder->filePath();
         QMessageBox::critical(this, QApplication::applicationDisplayName(), RecordingRefusal);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString path = SaveDialog::run(this);
     if (path.isEmpty()) {
+        qCInfo(lcRecordWindow).nospace() << windowTitle() << ": save cancelled in the dialog";
         QApplication::restoreOverrideCursor();
         Q_EMIT saveFinished(false);
         return;
     }
     m_saver = new GridSaver(m_model, path, windowTitle(), this);
+    m_saver->setProperty(SaveCaption, windowTitle());
+    m_saver->setProperty(SavePath, path);
+    // Before start(), which may already end the save when the file cannot be opened.
+    qCInfo(lcRecordWindow).nospace()
+        << windowTitle() << ": saving " << m_model->rows() - 1 << " rows to " << path;
+    QElapsedTimer clock;
+    clock.start();
     connect(m_saver, &GridSaver::captionChanged, this, &QWidget::setWindowTitle);
-    connect(m_saver, &GridSaver::finished, this, [this](bool ok, const QString &error) {
+    connect(m_saver, &GridSaver::finished, this, [this, clock](bool ok, const QString &error) {
+        if (ok)
+            reportSaved(m_saver, m_model->rows() - 1, clock.elapsed());
+        else
+            reportSaveFailed(m_saver, clock.elapsed(), error);
         m_saver->deleteLater();
         m_saver = nullptr;
         SaveDialog::clearFileChosen();
